The companion folder also holds the later pages of a page set, such as page-2.htm, but the folder's tests only deal with derived files and leftovers. A mistake in how set pages are named, published or pruned could delete a page that is still linked, or a user's own file, and these tests would stay green. Cover set pages: which names count as theirs, pruning unused ones while keeping similar names, two sets sharing one folder, writing a set's files completely before any is named, and names held by something other than a plain file. Existing checks must stay as strict.

CCompanionFolder treats two forms of name as its own. One is the derived form, a 32-digit key with an optional size and a suffix. The other is the page form that PageName builds: "page-", a number from 2 on, and an extension. IsOwnName accepts both, and its header comment says that no other file is ever removed. The name tests here stop at ParseDerivedName, so the second form has no cases of its own, although the decision to delete a file depends on it just as much.

The prune case shows the gap most clearly. It writes used, usedCopy and unused, all built by DerivedName, plus two leftovers of a run that has ended. It then expects folder.Prune({used, usedCopy}) to return 3, which is unused plus the two leftovers. If Prune ignored set pages completely, or removed a set page that is in use, this count and the sorted listing after it would be exactly the same.

I want the page form pinned down directly first, because the other cases build on it. PageName(2, "/web/index.htm") should give page-2.htm, and PageName(3, "/web/index.html") should give page-3.html. A first page without an extension falls back to htm, and so does one whose extension is unfit, for which I use "a b" because a space cannot be in a suffix. "/web.d/index" belongs in the table too, since its only dot is in the folder's name.

Each row of that table also goes back through ParsePageName, which must return the number it started from, so 12 comes back as 12 and not as its first digit. The same row checks that IsOwnName accepts the name and that ParseDerivedName refuses it. The two forms therefore stay disjoint, and a derived name is checked in the opposite direction after the loops.

The refusals matter more than the acceptances, because a name accepted by mistake is a user's file that may be deleted. page-1.htm has to be refused, since the first page of a set is the page itself and does not live in the folder. I also want a missing number, a missing extension, an extra .bak, a capital letter and a leading dot refused. I leave out page-02.htm: the header's description does not settle leading zeros for page numbers, and a test should not invent that rule.

For pruning I extend the existing case and do not write a parallel one, because its strength is the full listing at the end. page-2.htm is used and page-3.htm is not, so Prune({used, usedCopy, usedPage}) must return 4: the unused derived file, the unused page and the same two leftovers. Under the old expectations the result was 3, and no page was present to be counted.

The keep array in that case holds files that must survive because they are not the program's or because their writer is still at work. I put page-1.htm, page-2.htm.bak and page.htm beside the existing entries. They look close enough to the page form that a loose prefix match would remove them, and the final comparison of SortedNames with expected would then fail. All the entries already in keep stay, so the case only becomes stricter.

Two pages such as index.htm and index.html share index_files, and each may be the first page of a set. The extension is what separates their second pages, page-2.htm and page-2.html. A dedicated case should publish both sets through complete runs and compare the whole folder, since a clash of names or a list that drops page names would show up there as a missing file.

In that case the first set then shrinks from two later pages to one. The run must return 1, page-3.htm must be gone, and the other set's page-2.html must remain. After index.html itself is deleted, the next run of the first page should return 2, for the other page's list and its one set page. That is the same accounting the existing case for shared folders probably relies on for derived files, so I expect no new behaviour here.

Set pages also need Seal and SyncSealed, which exist so that files that must appear together are all written before the first one takes its name. PublishAndFlush handles one file at a time through CNewFile, and that path never seals anything. I therefore call Create, Seal and Publish on the folder itself and keep each SNewFile in a vector between the steps.

The useful moment to inspect is after SyncSealed and before the first Publish. Each hidden file must hold its full text, and none of the final names may exist yet. With pages 2 to 4, the folder then has the marker and three hidden files. After publishing, it holds the marker and three named pages, each with the text written for it. I do not check that m_fd becomes -1 after Seal, because the header promises only that the file is closed.

A job that fails between sealing and publishing has to clean up, so one more file is sealed and then passed to Discard. The folder's contents afterwards must equal the marker and the published set exactly. INewFileFolder says that Discard removes the file, and sealing closes it but leaves it under its hidden name, so the expectation follows from the two contracts together.

IsFreeFor is the question to ask before a publish replaces whatever holds a name. An earlier page stored as a plain file and a name nobody holds are both free, while a link and a folder are not. For the refusals I check that the reason contains kNotPlain and do not compare the whole string, because the header leaves open whether the reason also includes the file's name.

Finally, the table of planted names gets a row where page-2.htm is a link to the file outside. The row expects the run to go on, like the neighbouring rows with a null refusal, and the loop's shared checks probably apply to it unchanged. It uses the same helpers as those rows. Everything here relies on headers the file already includes, so no include changes, and the production code stays as it is.

@@ -98,6 +98,43 @@
   }
 }
 
+// The pages of a set after the first live in the folder under a form of
+// their own, which is not the derived one.
+TEST(CompanionFolderTest, NamesOfASetsPagesAndOthers) {
+  struct {
+    int number;
+    const char* first;
+    const char* name;
+  } const rows[] = {
+      {2, "/web/index.htm", "page-2.htm"},      {3, "/web/index.html", "page-3.html"},
+      {12, "/web/trip.2024.htm", "page-12.htm"}, {2, "/web/index", "page-2.htm"},
+      {2, "/web.d/index", "page-2.htm"},        {2, "/web/index.a b", "page-2.htm"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const QByteArray name = CCompanionFolder::PageName(row.number, row.first);
+    EXPECT_EQ(name, QByteArray(row.name));
+    int number = 0;
+    EXPECT_TRUE(CCompanionFolder::ParsePageName(name, &number));
+    EXPECT_EQ(number, row.number);
+    EXPECT_TRUE(CCompanionFolder::IsOwnName(name));
+    EXPECT_FALSE(CCompanionFolder::ParseDerivedName(name, nullptr));
+  }
+
+  const QByteArray others[] = {
+      "page-1.htm", "page-.htm",      "page-x.htm", "page-2",      "page-2.",
+      "page.htm",   "page-2.htm.bak", "Page-2.htm", ".page-2.htm", CCompanionFolder::kMarkerName,
+  };
+  for (const QByteArray& name : others) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(CCompanionFolder::ParsePageName(name));
+    EXPECT_FALSE(CCompanionFolder::IsOwnName(name));
+  }
+  const QByteArray derived = CCompanionFolder::DerivedName(kKey, "jpg", 320, 240);
+  EXPECT_TRUE(CCompanionFolder::IsOwnName(derived));
+  EXPECT_FALSE(CCompanionFolder::ParsePageName(derived));
+}
+
 TEST(CompanionFolderTest, PrepareMakesTheFolderAndItsMarkerOnce) {
   CTempFolder temp;
   CCompanionFolder folder(temp.PathOf("new/deeper/index.htm"));
@@ -192,24 +229,27 @@
   const QByteArray used = CCompanionFolder::DerivedName(kKey, "jpg", 320, 240);
   const QByteArray usedCopy = CCompanionFolder::DerivedName(kKey, "webm");
   const QByteArray unused = CCompanionFolder::DerivedName("ffffffffffffffffffffffffffffffff", "jpg", 10, 20);
+  const QByteArray usedPage = CCompanionFolder::PageName(2, "index.htm");
+  const QByteArray unusedPage = CCompanionFolder::PageName(3, "index.htm");
   // New files that a stopped run never published nor removed, and one of a
   // writer still at work: this process.
   const QByteArray gone = QByteArray::number(GonePid());
   SNewFile live;
   ASSERT_TRUE(folder.Create(unused, &live, nullptr));
   close(live.m_fd);
-  for (const QByteArray& name : {used, usedCopy, unused}) temp.WriteFile("index_files/" + name, "x");
+  for (const QByteArray& name : {used, usedCopy, unused, usedPage, unusedPage})
+    temp.WriteFile("index_files/" + name, "x");
   temp.WriteFile("index_files/." + unused + ".part-" + gone + "-1f2e3d4c5b6a7980", "half");
   temp.WriteFile("index_files/.pemtar-uses.part-" + gone + "-3", "a half list");
   const QByteArray keep[] = {"style.css", "photo.jpg", ".hidden", kKey + ".jpg.bak", ".pemtar-1a2b3c4d5e6f",
-                             live.m_temporary};
+                             live.m_temporary, "page-1.htm", "page-2.htm.bak", "page.htm"};
   for (const QByteArray& name : keep) temp.WriteFile("index_files/" + name, "mine");
   // A folder that looks like a derived file is not a file of ours.
   temp.MakeFolder("index_files/" + CCompanionFolder::DerivedName(kKey, "mov"));
 
-  EXPECT_EQ(folder.Prune({used, usedCopy}), 3);
-
-  std::vector<QByteArray> expected = {used, usedCopy, CCompanionFolder::kMarkerName, folder.UsesName(),
+  EXPECT_EQ(folder.Prune({used, usedCopy, usedPage}), 4);
+
+  std::vector<QByteArray> expected = {used, usedCopy, usedPage, CCompanionFolder::kMarkerName, folder.UsesName(),
                                       CCompanionFolder::DerivedName(kKey, "mov")};
   expected.insert(expected.end(), std::begin(keep), std::end(keep));
   std::sort(expected.begin(), expected.end());
@@ -272,6 +312,44 @@
   }
 }
 
+// index.htm and index.html may each be the first page of a set: the later
+// pages carry its extension, so both sets live side by side in index_files.
+TEST(CompanionFolderTest, SetsOfOneFolderKeepEachOthersPages) {
+  CTempFolder temp;
+  const QByteArray htm = temp.WriteFile("index.htm", "page");
+  const QByteArray html = temp.WriteFile("index.html", "page");
+  CCompanionFolder a(htm);
+  CCompanionFolder b(html);
+  const QByteArray secondA = CCompanionFolder::PageName(2, htm), thirdA = CCompanionFolder::PageName(3, htm);
+  const QByteArray secondB = CCompanionFolder::PageName(2, html);
+  auto run = [](CCompanionFolder& page, const std::set<QByteArray>& used) {
+    QString reason;
+    EXPECT_TRUE(page.Prepare(&reason)) << reason.toStdString();
+    for (const QByteArray& name : used) {
+      CNewFile file(page, name);
+      EXPECT_TRUE(file.Publish(name, &reason)) << reason.toStdString();
+    }
+    EXPECT_TRUE(page.RecordUses(used, &reason)) << reason.toStdString();
+    return page.Prune(used);
+  };
+
+  EXPECT_EQ(run(a, {secondA, thirdA}), 0);
+  EXPECT_EQ(run(b, {secondB}), 0);
+  std::vector<QByteArray> expected = {CCompanionFolder::kMarkerName, a.UsesName(), b.UsesName(), secondA, thirdA,
+                                      secondB};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(CTempFolder::SortedNames(a.Path()), expected);
+
+  // a's set is a page shorter; b's page stays until b's first page is gone.
+  EXPECT_EQ(run(a, {secondA}), 1);
+  EXPECT_FALSE(QFile::exists(QFile::decodeName(a.PathOf(thirdA))));
+  EXPECT_TRUE(QFile::exists(QFile::decodeName(a.PathOf(secondB))));
+  ASSERT_EQ(unlink(html.constData()), 0);
+  EXPECT_EQ(run(a, {secondA}), 2);
+  EXPECT_EQ(CTempFolder::SortedNames(a.Path()),
+            (std::vector<QByteArray>{CCompanionFolder::kMarkerName, a.UsesName(), secondA}));
+}
+
 TEST(CompanionFolderTest, PublishAndFlush) {
   CTempFolder temp;
   CCompanionFolder folder(temp.PathOf("index.htm"));
@@ -298,6 +376,56 @@
   std::vector<QByteArray> names;
   ASSERT_TRUE(folder.ListDerived(&names));
   EXPECT_EQ(names, std::vector<QByteArray>{name});
+}
+
+// The pages of a set are all written before the first one has its name.
+TEST(CompanionFolderTest, SealedPagesAreWholeBeforeAnyIsNamed) {
+  CTempFolder temp;
+  CCompanionFolder folder(temp.PathOf("index.htm"));
+  ASSERT_TRUE(folder.Prepare(nullptr));
+  QString reason;
+  const std::vector<QByteArray> names = {"page-2.htm", "page-3.htm", "page-4.htm"};
+  std::vector<SNewFile> files(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(folder.Create(names[i], &files[i], &reason)) << reason.toStdString();
+    ASSERT_EQ(write(files[i].m_fd, names[i].constData(), names[i].size()), names[i].size());
+    ASSERT_TRUE(folder.Seal(&files[i], &reason)) << reason.toStdString();
+  }
+  ASSERT_TRUE(folder.SyncSealed(&reason)) << reason.toStdString();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(CTempFolder::ReadFile(folder.PathOf(files[i].m_temporary)), names[i]);
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(folder.PathOf(names[i]))));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(folder.Publish(&files[i], names[i], &reason)) << reason.toStdString();
+    EXPECT_EQ(CTempFolder::ReadFile(folder.PathOf(names[i])), names[i]);
+  }
+
+  // One that is given up after all leaves nothing behind.
+  SNewFile dropped;
+  ASSERT_TRUE(folder.Create("page-5.htm", &dropped, &reason)) << reason.toStdString();
+  ASSERT_TRUE(folder.Seal(&dropped, &reason)) << reason.toStdString();
+  folder.Discard(&dropped);
+  std::vector<QByteArray> expected = names;
+  expected.insert(expected.begin(), CCompanionFolder::kMarkerName);
+  EXPECT_EQ(CTempFolder::SortedNames(folder.Path()), expected);
+}
+
+TEST(CompanionFolderTest, OnlyAPlainFileGivesWayToASetsPage) {
+  CTempFolder temp;
+  CCompanionFolder folder(temp.PathOf("index.htm"));
+  ASSERT_TRUE(folder.Prepare(nullptr));
+  temp.MakeLink("index_files/page-3.htm", temp.WriteFile("index_files/page-2.htm", "an earlier page"));
+  temp.MakeFolder("index_files/page-4.htm");
+  QString reason;
+  EXPECT_TRUE(folder.IsFreeFor("page-2.htm", &reason)) << reason.toStdString();
+  EXPECT_TRUE(folder.IsFreeFor("page-5.htm", &reason)) << reason.toStdString();
+  for (const char* name : {"page-3.htm", "page-4.htm"}) {
+    SCOPED_TRACE(name);
+    reason.clear();
+    EXPECT_FALSE(folder.IsFreeFor(name, &reason));
+    EXPECT_TRUE(reason.contains(QString::fromLatin1(CCompanionFolder::kNotPlain))) << reason.toStdString();
+  }
 }
 
 // What a run that follows a link or a swapped name would change, outside
@@ -384,6 +512,12 @@
        [](const CTempFolder& temp, const SOutside&) {
          temp.WriteFile("web/index_files/.pemtar-page-files");
          mkfifo(temp.PathOf("web/index_files/.pemtar-uses-index.html").constData(), 0666);
+       },
+       nullptr},
+      {"a set's page is a link to a file outside",
+       [](const CTempFolder& temp, const SOutside& outside) {
+         temp.WriteFile("web/index_files/.pemtar-page-files");
+         temp.MakeLink("web/index_files/" + CCompanionFolder::PageName(2, "index.htm"), outside.m_secret);
        },
        nullptr},
       {"a derived name is a link to a file outside",
